The X, Y, rotation and scale entries of the video editor's properties panel read whole numbers only. An object cannot be turned by half a degree there, and moving it ten pixels means adding the numbers by hand. Confirming an entry nobody changed also cuts off the fraction that the entry does not show.

These four entries should accept decimals, calculations with brackets, and changes relative to the current value such as +=10 or *=1.5. A calculation that cannot be worked out, or a confirmed but unchanged number, should leave the object alone. Other whole numbers must work as they do today.

The four number handlers of VidTimelinePanel, which are OnX, OnY, OnRot and OnScale, all take the entry's text through util::ParseInt. OnScale stores the result in an int32_t, and the other three cast it to float before they write it to the object. A fraction therefore has no way through, although position, rotation and scale are floats on VideoObject.

The display side loses information too. RefreshProperties casts rotation, percentage and pixel positions to int32_t before it prints them, so each entry shows a truncated number. The handler then reads that truncated number back when the user presses enter. Confirming an entry without changing it is therefore a real edit today, and probably one the user does not expect.

A concrete case shows this. Suppose the screen is 1280 pixels wide and position.x is 0.5004, which is 640.512 pixels. The entry shows 640. If the user confirms that text, OnX computes 640 times invWidth and the object moves to 0.5. With the new lines the text equals the number shown for the current value, so nothing is written and position.x stays 0.5004.

The second need is relative movement. To shift an object by ten pixels, the user has to read the number, add ten and type the sum, and the hidden fraction is dropped as well. With +=10 the sum starts from the object's own value, not from the displayed text. An object at 0.5 on the same screen goes from 640 to 650 pixels, which is 0.5078125, and one at 640.512 pixels goes to 650.512.

I considered only swapping ParseInt for a floating-point parse. That would allow 12.5 degrees, but it would not help with nudging or centring. It could also change how odd texts are read, because a standard parser accepts exponents and hexadecimal. A small recursive parser for sums, products, signs, brackets and decimals is short enough to sit beside the other Ve helpers, and it needs nothing from the header.

Whole numbers have to keep their present meaning, so I do not send them through the new parser. VeIsCalculation looks for a bracket, a point, an equals sign, a multiplication or division sign, or a plus or minus after the first character. A text without any of these still goes to util::ParseInt, so 640, -5 and a word without such characters get the same reading as now. The single exception is a number identical to the one displayed, which counts as no edit.

That exception has a side effect. If the rotation is 12.5 and the entry shows 12, typing 12 leaves 12.5 in place. I accept this because the handler reads only the text from the widget and cannot tell a retyped 12 from an untouched one. Typing 12.0 differs from the shown text, so it sets exactly 12.

The displayed text and the comparison must come from the same arithmetic, or the comparison would sometimes fail on a rounding difference. For this reason I want the pixel and percentage conversions in VePixelsX, VePixelsY and VePercent, with VeWholeText doing the truncation. RefreshProperties and the handlers both call them. The entries keep showing truncated whole numbers, so the text for any given object is the same as today.

Calculations that fail need a clear rule. If a text such as 640+ or 12.5.1 went back to ParseInt, the object would probably jump to whatever leading number was found, or to zero. Once a text counts as a calculation, a failure therefore means that nothing is written. Division by zero is refused where the division happens, since 1/(1/0) would otherwise come out as an ordinary zero.

Size also matters, because RefreshProperties casts these values to int32_t, and a float outside that range makes the cast undefined. Repeating *= could get there. A calculation whose result is larger in magnitude than one million is refused, and the comparison is written so that it would also refuse a value that is not a number. This limit applies to calculations only, so whole numbers read by ParseInt are not subject to it.

OnScale has its own rule: a percentage of 1 or less is ignored because the object would shrink out of sight. I keep that rule and apply it to the float value. 50 still gives a scale of 0.5, while 1/2 works out to 0.5 percent and is ignored. With a scale of 1.25, *=2 turns 125 into 250 percent and stores 2.5. The slightly finer boundary means that 1.5 percent is now accepted, which follows from the existing comparison.

Each handler still calls Edited() whether or not it wrote anything. Edited() clears shownObject so that the next Tick refreshes the properties, and this is what replaces a typed calculation with the resulting number. It also restores the shown number after a calculation that failed, so the entry does not keep a text that had no effect. The comment there should mention this, because the behaviour now matters more.

The precedence and sign rules are the usual ones. (1280-200)/2 gives 540 pixels, and 10*-2 gives -20 because a sign may stand before any operand. The relative forms apply to the whole calculation after them, so -=10+5 subtracts 15. A text starting with a plain minus stays an absolute negative number, which existing use may depend on, and that is why relative subtraction needs the equals sign.

Tests should pin a plain whole number in each of the four entries, a decimal rotation such as 12.5, and each of the four relative forms. They should also cover a bracketed calculation, the unchanged confirmation with a fractional position, and refusals for division by zero, a missing operand and an unclosed bracket. For scale, a result of 1 or less should leave the object as it was. The parser works on the text and the current value alone, so all of these can be driven through the entries' text-enter event.

@@ -4,8 +4,9 @@
  * and set their position, rotation, scale, image and colour. The timeline panel binds the property
  * widgets and draws one row per object with its keyframes. The panel and rows read the video's
  * current time and selected object, and they write edits straight into the selected object or its
- * keyframe at the current frame. ForgetObject must run before an object is marked finished, so
- * that no brush, request, row or selection keeps pointing at it.
+ * keyframe at the current frame. The position, rotation and scale entries take decimals and
+ * calculations such as 640+32 or +=10 besides whole numbers. ForgetObject must run before an
+ * object is marked finished, so that no brush, request, row or selection keeps pointing at it.
  */
 #include "cutscene/vid_editor.h"
 
@@ -88,6 +89,171 @@
 
 bool VeChecked(ui::UIWidget* w) {
   return w && w->typeId == ui::kTypeCheckBox && static_cast<ui::UICheckBox*>(w)->IsChecked;
+}
+
+// The largest magnitude a calculation may give. The entries show their values as int32_t, so a
+// result must stay well inside that range.
+constexpr double kVeEntryLimit = 1000000.0;
+
+// Works out a calculation typed into a number entry: decimals, signs, brackets and + - * / with
+// the usual precedence. Spaces between the parts are skipped.
+class VeCalculation {
+ public:
+  explicit VeCalculation(const std::string& text) : text_(text) {}
+
+  // The relative forms +=, -=, *= and /= start from current. False when the text is not one
+  // complete calculation or divides by zero; result is then left as it was.
+  bool Run(double current, double& result) {
+    const char relative = TakeRelative();
+    double value = Sum();
+    // Anything left over, such as a unit or a second point, makes the text invalid.
+    if (Peek() != '\0' || at_ != text_.size()) ok_ = false;
+    if (ok_ && relative != '\0') value = Apply(relative, current, value);
+    if (!ok_) return false;
+    result = value;
+    return true;
+  }
+
+ private:
+  // The next character that is not a space; 0 at the end of the text.
+  char Peek() {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    return at_ < text_.size() ? text_[at_] : '\0';
+  }
+
+  bool AtDigit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
+
+  // Consumes a leading "+=", "-=", "*=" or "/=" and returns its operator; 0 for none.
+  char TakeRelative() {
+    const char op = Peek();
+    if (op != '+' && op != '-' && op != '*' && op != '/') return '\0';
+    if (at_ + 1 >= text_.size() || text_[at_ + 1] != '=') return '\0';
+    at_ += 2;
+    return op;
+  }
+
+  double Apply(char op, double left, double right) {
+    switch (op) {
+      case '+':
+        return left + right;
+      case '-':
+        return left - right;
+      case '*':
+        return left * right;
+      default:
+        // Refused here, because 1/(1/0) would otherwise end as an ordinary zero.
+        if (right == 0.0) {
+          ok_ = false;
+          return left;
+        }
+        return left / right;
+    }
+  }
+
+  double Sum() {
+    double value = Product();
+    for (char op = Peek(); op == '+' || op == '-'; op = Peek()) {
+      ++at_;
+      value = Apply(op, value, Product());
+    }
+    return value;
+  }
+
+  double Product() {
+    double value = Signed();
+    for (char op = Peek(); op == '*' || op == '/'; op = Peek()) {
+      ++at_;
+      value = Apply(op, value, Signed());
+    }
+    return value;
+  }
+
+  // An operand with any signs before it, so that 10*-2 is accepted.
+  double Signed() {
+    double sign = 1.0;
+    for (char c = Peek(); c == '+' || c == '-'; c = Peek()) {
+      if (c == '-') sign = -sign;
+      ++at_;
+    }
+    return sign * Operand();
+  }
+
+  double Operand() {
+    if (Peek() != '(') return Number();
+    ++at_;
+    const double value = Sum();
+    if (Peek() == ')') {
+      ++at_;
+    } else {
+      ok_ = false;
+    }
+    return value;
+  }
+
+  // Digits with an optional point; at least one digit must stand on either side of it.
+  double Number() {
+    double value = 0.0;
+    bool any = false;
+    for (; AtDigit(); ++at_) {
+      value = value * 10.0 + static_cast<double>(text_[at_] - '0');
+      any = true;
+    }
+    if (at_ < text_.size() && text_[at_] == '.') {
+      ++at_;
+      for (double unit = 0.1; AtDigit(); ++at_, unit *= 0.1) {
+        value += unit * static_cast<double>(text_[at_] - '0');
+        any = true;
+      }
+    }
+    if (!any) ok_ = false;
+    return value;
+  }
+
+  const std::string text_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
+
+// Whether the text is more than a whole number. A plus or minus in first place is only a sign.
+bool VeIsCalculation(const std::string& text) {
+  return text.find_first_of("*/().=") != std::string::npos ||
+         text.find_first_of("+-", 1) != std::string::npos;
+}
+
+// The number entries show whole numbers, truncated toward zero.
+std::string VeWholeText(float value) {
+  return std::to_string(static_cast<int32_t>(value));
+}
+
+// The object's values in the units of the entries. Showing and reading an entry both use these,
+// so that an unchanged text is recognised.
+float VePixelsX(const VideoObject& o) {
+  return o.position.x * static_cast<float>(ScreenMetrics.width);
+}
+
+float VePixelsY(const VideoObject& o) {
+  return o.position.y * static_cast<float>(ScreenMetrics.height);
+}
+
+float VePercent(const VideoObject& o) {
+  return o.scale * 100.0f;
+}
+
+// Reads a number entry whose field holds current. False when there is nothing to write: the text
+// is the number already shown, or a calculation that cannot be worked out.
+bool VeReadNumber(const std::string& text, float current, float& value) {
+  // Writing the shown number back would cut off the fraction that the entry does not show.
+  if (text == VeWholeText(current)) return false;
+  if (!VeIsCalculation(text)) {
+    value = static_cast<float>(util::ParseInt(text));
+    return true;
+  }
+  double result = 0.0;
+  if (!VeCalculation(text).Run(static_cast<double>(current), result)) return false;
+  // Written this way round so that a result that is not a number is refused as well.
+  if (!(std::fabs(result) <= kVeEntryLimit)) return false;
+  value = static_cast<float>(result);
+  return true;
 }
 
 ui::UIWidget* VeFindOrLoad(const std::string& name, const std::string& file) {
@@ -571,7 +737,8 @@
       return w;
     };
     using D = ui::EventDelegate;
-    // Text fields commit on text-enter and checkboxes on left-button release.
+    // Text fields commit on text-enter and checkboxes on left-button release. The X, Y, Rot and
+    // Scale entries are read by VeReadNumber, which also accepts calculations.
     nameEntry_ = bind("NameEntry", D::Make<&VidTimelinePanel::OnName>(this), ui::kEventTextEnter);
     xEntry_ = bind("XEntry", D::Make<&VidTimelinePanel::OnX>(this), ui::kEventTextEnter);
     yEntry_ = bind("YEntry", D::Make<&VidTimelinePanel::OnY>(this), ui::kEventTextEnter);
@@ -692,7 +859,7 @@
 
 void VidTimelinePanel::Edited() {
   // Clearing shownObject makes the next Tick see a change and refresh the properties from the
-  // object.
+  // object. This also replaces a typed calculation, valid or not, with the object's number.
   shownObject = nullptr;
 }
 
@@ -703,29 +870,40 @@
 
 void VidTimelinePanel::OnX(int32_t, ui::UIWidget* w) {
   if (VideoObject* o = Selected()) {
-    // Converts whole pixels to screen units: 640 with an invWidth of 1/1280 gives 0.5.
-    o->position.x = static_cast<float>(util::ParseInt(w->GetText())) * ScreenMetrics.invWidth;
+    float pixels = 0.0f;
+    if (VeReadNumber(w->GetText(), VePixelsX(*o), pixels)) {
+      // Converts pixels to screen units: 640 with an invWidth of 1/1280 gives 0.5.
+      o->position.x = pixels * ScreenMetrics.invWidth;
+    }
   }
   Edited();
 }
 
 void VidTimelinePanel::OnY(int32_t, ui::UIWidget* w) {
   if (VideoObject* o = Selected()) {
-    o->position.y = static_cast<float>(util::ParseInt(w->GetText())) * ScreenMetrics.invHeight;
+    float pixels = 0.0f;
+    if (VeReadNumber(w->GetText(), VePixelsY(*o), pixels)) {
+      o->position.y = pixels * ScreenMetrics.invHeight;
+    }
   }
   Edited();
 }
 
 void VidTimelinePanel::OnRot(int32_t, ui::UIWidget* w) {
-  if (VideoObject* o = Selected()) o->rotation = static_cast<float>(util::ParseInt(w->GetText()));
+  if (VideoObject* o = Selected()) {
+    float angle = 0.0f;
+    if (VeReadNumber(w->GetText(), o->rotation, angle)) o->rotation = angle;
+  }
   Edited();
 }
 
 void VidTimelinePanel::OnScale(int32_t, ui::UIWidget* w) {
   VideoObject* o = Selected();
-  const int32_t value = util::ParseInt(w->GetText());
+  float percent = 0.0f;
   // 1 or less (no number included) would shrink the object out of sight.
-  if (o && value > 1) o->scale = static_cast<float>(value) * 0.01f;
+  if (o && VeReadNumber(w->GetText(), VePercent(*o), percent) && percent > 1.0f) {
+    o->scale = percent * 0.01f;
+  }
   Edited();
 }
 
@@ -859,14 +1037,13 @@
   // If any piece is missing, the widgets keep their previous contents.
   if (!video_ || !video_->GetEditor() || !o || !o->GetVisual() || !properties_) return;
   VeSetText(nameEntry_, o->name);
-  VeSetText(rotEntry_, std::to_string(static_cast<int32_t>(o->rotation)));
+  // The number entries must show exactly what VeReadNumber compares a confirmed text with.
+  VeSetText(rotEntry_, VeWholeText(o->rotation));
   // Scale is shown as a percentage: 1.25 shows as 125, matching the 0.01 factor in OnScale.
-  VeSetText(scaleEntry_, std::to_string(static_cast<int32_t>(o->scale * 100.0f)));
+  VeSetText(scaleEntry_, VeWholeText(VePercent(*o)));
   VeSetText(imageEntry_, o->GetVisual()->imageName);
-  VeSetText(xEntry_, std::to_string(static_cast<int32_t>(
-                         o->position.x * static_cast<float>(ScreenMetrics.width))));
-  VeSetText(yEntry_, std::to_string(static_cast<int32_t>(
-                         o->position.y * static_cast<float>(ScreenMetrics.height))));
+  VeSetText(xEntry_, VeWholeText(VePixelsX(*o)));
+  VeSetText(yEntry_, VeWholeText(VePixelsY(*o)));
   VeSetChecked(visibleEntry_, o->visible);
   VeSetChecked(flippedEntry_, o->flipped);
   VeSetChecked(additiveEntry_, o->additive);
